The tests of the tool that builds the settings files do not tie its output closely enough to the suite. The tool is never shown to reproduce the shipped `QP3.SYS` and `quillpad.sys`. A tool that exchanged the monitor and sounds digits would still pass, and so would one that swapped the two bytes of the kept value. A refused PostScript text is not checked for leaving no output. Please cover these cases, including monitor value 2 and agreement with the bytes the suite itself writes, so that a wrongly built file cannot go unnoticed.

The tests treat the shipped files and the building tool as separate subjects. `ShippedSettingsAreTheDefaultsAndTheUtilityFileIsForColour` reads `QP3.SYS` and `quillpad.sys` from `QP_SUITE_DIR` and compares them with the defaults and with literal bytes. The `Mksysfile` tests run the tool on their own small sources. Nothing says that the tool, given the values of the shipped files, produces those files, although that is its purpose.

The digit positions are also pinned weakly. The good settings source at the start of the existing tool test has monitor 0, port initialisation 1, sounds 0 and preview 1. Monitor and sounds share one value there, and port initialisation and preview share the other. A tool that wrote the sounds value in the monitor position and the monitor value in the sounds position would still give `0101` for that source. The second accepted settings source in that test probably has the same symmetry, so I do not rely on it to settle the question.

The best inputs are therefore sources in which a single setting is nonzero. I use the digit strings `2000`, `0100`, `0010` and `0001`. For `2000`, a correct tool writes `2000`, while one that exchanges monitor and sounds writes `0020` and fails. Using 2 for the monitor also exercises the highest value of its range, since the settings header lists 0, 1 and 2 for it.

Each of these sources runs with three PostScript settings: off, the default portrait text for `LPT1`, and a landscape text for `COM2` with its four serial fields. That makes twelve short runs of the tool. Trying every combination of the digits would take many more processes, and it would say little more about where each value lands, because a value in the wrong place already shows when it is the only nonzero one.

For the expected result I fill a `setup::Settings` and compare the tool's output with `setup::settings_bytes`, the function that gives the suite's own file image. This covers the ending of the file as well: one zero byte after a PostScript text, or two zero bytes when support is off. The tool may well use the same function internally, in which case a fault in it would appear on both sides of the comparison. So I also compare the first four characters of the output with the literal digits, which depend on neither.

The PostScript text needs some care, because `Settings` holds it twice: as `postscript_text` and as the parsed `options`. I fill `options` with `postscript_text_parse` and require a result of 0, which means that every field present was valid. I then require `postscript_text_build` to give the same text back. This keeps both members consistent whichever one the writer uses, and it shows that the suite can read the texts that the tool is given. As the test now calls these functions directly, it should include `suite/setup/postscript_text.h` itself.

The test of the shipped files gets its sources as literals rather than from `settings_defaults`. With monitor 1, port initialisation 0, sounds 1, preview 1 and the default PostScript text, the output must equal `QP3.SYS`. With video mode 3, printer 0 and kept value 0, it must equal `quillpad.sys`. Both files are now read in more than one test, so a small helper, `shipped_file`, builds the path once. The existing comparisons keep their expected values and only read through the helper.

The utility file has a similar blind spot. The present source uses 65535 as the kept value, and both of its bytes are FFh, so either byte order gives the same output. The current printer, 258, does pin the order, but only for its own word at offsets 5 and 6. I add a source with kept value 513, which is 0201h. Stored low byte first, it gives 01 02 at offsets 7 and 8, whereas a reversed word would give 02 01. The printer is 0 in that source, so the two nonzero bytes can come only from the kept value.

The refused PostScript texts are checked for exit status 1 and for the message, but not for what the tool leaves behind. A tool that complained and still wrote a file would pass that loop. I add the check that the output is empty. `read_file` returns an empty string when a file cannot be read, so the check accepts a missing file and an empty one alike, which is enough to show that no settings were written.

The source text for a `Settings` value belongs in the fixture, next to `run`, because only the tool tests need it. It writes one line for each setting in the order of the file and writes `off` when PostScript support is off. I leave the order of the lines alone, because the purpose here is to check where each value lands, not how freely a source may be arranged.

These additions change only the tests, and all the expectations follow from the documented file layout and from values that the tool already has to accept. When a run in the loop fails, the failure output names the digits and the PostScript text in use, so the failing case can be identified without running the tool by hand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "suite/setup/postscript_text.h"
 #include "suite/setup/settings_file.h"
 #include "tests/harness/scratch_dir.h"
 
@@ -18,21 +19,31 @@
 // their zeros or give an explicit length, since a plain literal would end at the first one.
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The bytes of a file of the demo suite directory.
+std::string shipped_file(const std::string& name) {
+    return harness::read_file(std::string(QP_SUITE_DIR) + "/" + name);
+}
+
 TEST(SuiteSysFiles, ShippedSettingsAreTheDefaultsAndTheUtilityFileIsForColour) {
-    EXPECT_EQ(harness::read_file(std::string(QP_SUITE_DIR) + "/QP3.SYS"),
-              bytes_of(setup::settings_bytes(setup::settings_defaults())));
+    EXPECT_EQ(shipped_file("QP3.SYS"), bytes_of(setup::settings_bytes(setup::settings_defaults())));
     // Pins the actual bytes as well, so a change made to the defaults and the file together still
     // fails.
-    EXPECT_EQ(harness::read_file(std::string(QP_SUITE_DIR) + "/QP3.SYS"),
-              std::string("1011P 11 12.0 LPT1 66 0.0 0.0 0.0") + '\0');
+    EXPECT_EQ(shipped_file("QP3.SYS"), std::string("1011P 11 12.0 LPT1 66 0.0 0.0 0.0") + '\0');
     // Video mode 3 (80x25 colour), printer 0, kept value 0, unused bytes zero.
-    EXPECT_EQ(harness::read_file(std::string(QP_SUITE_DIR) + "/quillpad.sys"), std::string("\x03") + std::string(12, '\0'));
+    EXPECT_EQ(shipped_file("quillpad.sys"), std::string("\x03") + std::string(12, '\0'));
 }
 
 class Mksysfile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each gets its own directory.
     harness::ScratchDir scratch{"mksysfile"};
+    // The source text of the settings, one line for each, in the order of the file.
+    static std::string source_of(const setup::Settings& settings) {
+        return "monitor: " + std::to_string(settings.monitor) +
+               "\nport initialisation: " + std::to_string(settings.port_init) +
+               "\nsounds: " + std::to_string(settings.sounds) + "\npreview: " + std::to_string(settings.preview) +
+               "\npostscript: " + (settings.postscript ? settings.postscript_text : std::string("off")) + "\n";
+    }
     // Runs the tool on the source text; its exit status, the output's bytes and its messages.
     int run(const std::string& kind, const std::string& source, std::string& output, std::string& messages) {
         const std::string dir = scratch.path().string();
@@ -51,6 +62,41 @@
     }
 };
 
+TEST_F(Mksysfile, BuildsTheShippedFiles) {
+    std::string out, messages;
+    ASSERT_EQ(run("settings", "monitor: 1\nport initialisation: 0\nsounds: 1\npreview: 1\n"
+                              "postscript: P 11 12.0 LPT1 66 0.0 0.0 0.0\n", out, messages), 0)
+        << messages;
+    EXPECT_EQ(out, shipped_file("QP3.SYS"));
+    ASSERT_EQ(run("utility", "video mode: 3\ncurrent printer: 0\nkept value: 0\n", out, messages), 0) << messages;
+    EXPECT_EQ(out, shipped_file("quillpad.sys"));
+}
+
+TEST_F(Mksysfile, PutsEachSettingWhereTheSuiteWritesIt) {
+    std::string out, messages;
+    for (const char* text : {"", "P 11 12.0 LPT1 66 0.0 0.0 0.0", "L 14 10.5 COM2 19200 E 7 B 51 0.5 0.5 0.5"}) {
+        setup::Settings settings;
+        settings.postscript = *text ? 1 : 0;
+        settings.postscript_text = text;
+        if (settings.postscript) {
+            // The suite must read the text whole and build the same one from what it read.
+            ASSERT_EQ(setup::postscript_text_parse(text, settings.options), 0) << text;
+            EXPECT_EQ(setup::postscript_text_build(settings.options), text);
+        }
+        // One setting at a time is not 0, so two that changed places would show.
+        for (const char* digits : {"2000", "0100", "0010", "0001"}) {
+            settings.monitor = digits[0] - '0';
+            settings.port_init = digits[1] - '0';
+            settings.sounds = digits[2] - '0';
+            settings.preview = digits[3] - '0';
+            ASSERT_EQ(run("settings", source_of(settings), out, messages), 0) << digits << text << messages;
+            // The digits are compared on their own too, in case the tool shares the suite's writer.
+            EXPECT_EQ(out.substr(0, 4), digits) << text;
+            EXPECT_EQ(out, bytes_of(setup::settings_bytes(settings))) << digits << text;
+        }
+    }
+}
+
 TEST_F(Mksysfile, BuildsBothKindsAndRefusesWhatTheSuiteWouldNotWrite) {
     const std::string good_settings =
         "# comment\nmonitor: 0\nport initialisation: 1\n\nsounds: 0\npreview: 1\npostscript: off\n";
@@ -67,6 +113,10 @@
     // Words are stored low byte first: 258 is 0102h and gives 02 01 at offsets 5 and 6. The length
     // 13 is needed because of the zeros inside.
     EXPECT_EQ(out, std::string("\x07\0\0\0\0\x02\x01\xff\xff\0\0\0\0", 13));
+    // The bytes of 65535 are alike; 513 is 0201h and pins the order of the kept value's bytes, at
+    // offsets 7 and 8.
+    ASSERT_EQ(run("utility", "video mode: 3\ncurrent printer: 0\nkept value: 513\n", out, messages), 0) << messages;
+    EXPECT_EQ(out, std::string("\x03\0\0\0\0\0\0\x01\x02\0\0\0\0", 13));
 
     struct Bad {
         const char* source;
@@ -93,6 +143,7 @@
         EXPECT_EQ(run("settings", "monitor: 1\nport initialisation: 0\nsounds: 1\npreview: 1\npostscript: " +
                                       std::string(text) + "\n", out, messages), 1) << text;
         EXPECT_NE(messages.find("not a PostScript argument text"), std::string::npos) << messages;
+        EXPECT_EQ(out, "") << "nothing written for " << text;
     }
 }
 
